The family sheet tests leave several rules of the sheet unpinned. Please cover these cases:

- picking a spouse when the principal has none
- the couple's events and children when the spouse is picked by id
- a relation heading over one adopted child
- a second sheet written by the same writer
- a form with no blank children, with its own child labels, or with no real child

The sheets of the every-family choice should match the single sheets of the same marriages. Each output format should name the persons in sheet order. A regression here would print children under the wrong marriage or misnumber a form. The existing checks stay.

The family sheet is mostly a matter of order and selection: who is written, in what sequence, under which heading and with which child number. The places I want to extend already check parts of this, but they leave combinations where a plausible mistake would go through. I want to close those gaps using only what the writer's interface promises and what the sample family already establishes.

The spouse choice test builds every case from SampleSheetFamily and only varies preferredSpouse and the settings. The sample always has two spouses, so the loop never asks what happens when there is nobody to pick. The interface describes the result of ChooseSpouse as an index into the spouses, with -1 for none. An implementation that falls back to index 0 without looking at the list would satisfy these cases and still index out of range for a single person. A default FamilySheetFamily has no spouses, so asking for -1 under choices 0 to 3 states that contract directly.

The every-family test ends by checking m_bNewOutputPage on both tables. What I want to add there is the relation between the two ways of reaching a marriage. Choice 3 writes a sheet per spouse, and choice 2 writes the preferred spouse's sheet. For the same spouse the rows should be identical, so the first table should equal the choice 2 sheet with preferred index 0, and the second should equal the one with index 1.

I considered writing the complete row lists out again for both tables, but that would repeat the sample's data and give two copies to keep in step. Comparing sheets produced by the two choices says what is actually meant, and a difference shows up as a difference in rows. A comparison alone could still hide a mistake made in both paths, so I also spell out the end of Jane's sheet: her name, "Married|1970", "Children" and "1. Name|Lucy Smith".

For that I need two small helpers beside SheetRows. RowsFrom returns the rows from a given one to the end, and an empty list when that row is missing, so a missing start row fails the comparison against a non-empty expectation. SampleRows writes the sample family for a choice, a chosen id and a preferred index, expects one table and returns its rows. It returns strings rather than the table, because the report behind the table goes away when the helper returns.

Picking by id deserves a look at the sheet as well as at the index. With choice 1, chosen id 2 and preferred index 1, the id points at Mary while the preference points at Jane. The spouse loop as it stands only compares an index, so a writer that took the children from the preferred marriage would not be noticed there. The new check starts at "Married|9 Jun 1945, Leeds" and expects the "Children" heading right after it, followed by Mary's four children. If the preferred spouse won instead, Jane's rows would come after that event and the list would end with Lucy.

I keep that expectation to the tail on purpose. It covers the couple's events and the children, which are what the marriage decides. How the remaining spouses are arranged ahead of it under choice 1 is a separate question, and I do not want this test to claim an answer for it.

The relation heading is documented as plural when more children of it follow. The sample has two adopted children, Peter and Paul, in one group. If Paul is taken out of the list, Peter stands alone under relation 0x11, and the heading should be "Adopted child". The expected rows then become "Children", "1. Name|Anne Smith", "Adopted child", "2. Name|Peter Smith", "Adopted child / Child" and "3. Name|Tom Smith". This also pins that Tom moves from number 4 to 3. I leave a mixed group with several children alone, since its exact plural wording is something I would still have to check.

The marriage rows test ends with the shading of the first heading, the white background of a child row and the two font weights. The headings at rows 11 and 14 are not looked at in those lines. They are ordinary headings and should carry kHeadingShade too, so a short loop covers them. A regression that shaded only the opening heading would otherwise show up, if at all, in a stored output comparison, where the cause is harder to read.

In the same test I also write the family a second time through the same CFamilySheet. A report probably writes many families through one writer, so a child counter that survived between calls would be a real defect. On the second call Anne must again be "1. Name|Anne Smith" and not number 5. Comparing the second table with the same expected list says this without a new list. I do not check its page flag, because page breaks between separate calls are not what this is about.

The form test checks the blank children and the footer, and then the first row for a known and an unknown principal. Its settings give two blank children with the common labels. The interface also has blankChildLabels, used for a form's empty child rows, with the blank labels as the fallback. Nothing in the lines I am extending sets it. With the single label "Name" and two blank children after Anne, the rows should be "2. Name|" and "3. Name|", with no "Born|" between them.

Two more form cases belong at the edges of the count. With blankChildRows 0, the footer must follow Anne directly. With no real child and one blank one, numbering must start at "1. Name|", followed by "Born|" from the common labels. I put the three cases in one table and compare from "Children" to the end of the sheet, so a stray blank row before "Prepared by:|Address" fails as surely as a missing one. A separate test is clearer than widening the existing one, whose cases vary the principal.

The output test finishes with checks on the text form, and the last ones only say that RTF words and HTML tags are absent. I want a check that applies to every format: the persons appear in sheet order, from John Smith through Jane, Mary, Carl, Anne, Peter and Paul to Tom. Each search starts where the previous name was found, so swapped rows fail even though all the names are present. Jane is searched only by her first name and a space, because the rest of her name is escaped in HTML. Lucy belongs to the other marriage and must be missing from all three outputs. These checks read the bytes themselves, so they still hold the writer to account if the stored files are refreshed with a wrong result.

I am not adding new stored outputs, since the row lists and the order check carry the meaning and are easier to review. No existing expectation is loosened, and the writer itself needs no change. The riskiest expectations are the singular heading and the separate child labels, because they rest on the documented behaviour of the interface. If either fails, the first thing to examine is whether the writer departs from its own description.

@@ -139,6 +139,32 @@
     return rows;
 }
 
+// The rows from the given one to the end; none when that row is missing.
+QStringList RowsFrom(const QStringList& rows, const QString& first)
+{
+    const auto at = rows.indexOf(first);
+    if (at < 0)
+        return {};
+    return rows.mid(at);
+}
+
+// The rows of the sample family's sheet under a family choice that writes a single one. Only the
+// texts are returned, since the table goes with the report at the end of the function.
+QStringList SampleRows(int choice, int chosenId, int preferred)
+{
+    SheetWorld world(choice);
+    FamilySheetSettings settings = SheetSettings();
+    settings.chosenSpouseId = chosenId;
+    CFamilySheet sheet(*world.report, settings);
+    FamilySheetFamily family = SampleSheetFamily();
+    family.preferredSpouse = preferred;
+    const QList<CTableBox*> tables = sheet.WriteFamilySheet(family);
+    EXPECT_EQ(tables.size(), 1);
+    if (tables.isEmpty())
+        return {};
+    return SheetRows(*tables[0]);
+}
+
 } // namespace
 
 TEST(FamilySheet, TheSpouseTheFamilyChoicePicks)
@@ -170,6 +196,12 @@
         FamilySheetFamily family = SampleSheetFamily();
         family.preferredSpouse = c.preferred;
         EXPECT_EQ(sheet.ChooseSpouse(family), c.expected) << c.what;
+    }
+    // Without any spouse there is no first one to fall back on.
+    for (int choice : {0, 1, 2, 3}) {
+        SheetWorld world(choice);
+        CFamilySheet sheet(*world.report, SheetSettings());
+        EXPECT_EQ(sheet.ChooseSpouse(FamilySheetFamily()), -1) << choice;
     }
 }
 
@@ -219,6 +251,13 @@
     // 700 is the bold weight of a Windows font and 400 the normal one.
     EXPECT_EQ(tables[0]->m_styles.value(CFamilySheet::kPrincipalStyle).lfWeight, 700);
     EXPECT_EQ(tables[0]->m_styles.value(CFamilySheet::kSpouseStyle).lfWeight, 400);
+    // The later relation headings are shaded like the first one.
+    for (int heading : {11, 14})
+        EXPECT_EQ(tables[0]->Row(heading)->Cell(0)->m_background, CFamilySheet::kHeadingShade) << heading;
+    // A second sheet from the same writer carries nothing over: Anne is number 1 again.
+    const QList<CTableBox*> again = sheet.WriteFamilySheet(family);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(SheetRows(*again[0]), expected);
 }
 
 TEST(FamilySheet, ChildrenOfTheOtherMarriageAndEveryFamilyOnItsOwnPage)
@@ -243,6 +282,39 @@
     // The page break belongs to the second table; on the first it would put a break before the
     // first sheet.
     EXPECT_TRUE(tables[1]->m_bNewOutputPage);
+    // Each sheet is the one that choice 2 writes when the same spouse is the preferred one.
+    EXPECT_EQ(first, SampleRows(2, 0, 0));
+    EXPECT_EQ(second, SampleRows(2, 0, 1));
+    EXPECT_EQ(RowsFrom(second, QStringLiteral("Name|Jane <Doe> & Co")),
+        (QStringList{QStringLiteral("Name|Jane <Doe> & Co"), QStringLiteral("Married|1970"),
+            QStringLiteral("Children"), QStringLiteral("1. Name|Lucy Smith")}));
+}
+
+TEST(FamilySheet, TheChosenIdDecidesTheMarriage)
+{
+    // Id 2 is Mary, while the preferred index 1 is Jane and must not count. Mary's marriage is
+    // followed by the children only when she is the chosen spouse.
+    EXPECT_EQ(RowsFrom(SampleRows(1, 2, 1), QStringLiteral("Married|9 Jun 1945, Leeds")),
+        (QStringList{QStringLiteral("Married|9 Jun 1945, Leeds"), QStringLiteral("Children"),
+            QStringLiteral("1. Name|Anne Smith"), QStringLiteral("Adopted children"),
+            QStringLiteral("2. Name|Peter Smith"), QStringLiteral("3. Name|Paul Smith"),
+            QStringLiteral("Adopted child / Child"), QStringLiteral("4. Name|Tom Smith")}));
+}
+
+TEST(FamilySheet, OneAdoptedChildHasASingularHeading)
+{
+    SheetWorld world(2);
+    CFamilySheet sheet(*world.report, SheetSettings());
+    FamilySheetFamily family = SampleSheetFamily();
+    family.preferredSpouse = 0;
+    // Without Paul, Peter is the only child adopted by both parents.
+    family.children.removeAt(2);
+    const QList<CTableBox*> tables = sheet.WriteFamilySheet(family);
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(RowsFrom(SheetRows(*tables[0]), QStringLiteral("Children")),
+        (QStringList{QStringLiteral("Children"), QStringLiteral("1. Name|Anne Smith"),
+            QStringLiteral("Adopted child"), QStringLiteral("2. Name|Peter Smith"),
+            QStringLiteral("Adopted child / Child"), QStringLiteral("3. Name|Tom Smith")}));
 }
 
 TEST(FamilySheet, APrincipalWithoutSpouses)
@@ -303,6 +375,40 @@
     }
 }
 
+TEST(FamilySheet, BlankChildrenOfAForm)
+{
+    struct Case {
+        int realChildren, blankChildren;
+        QStringList childLabels;
+        QStringList expected;
+    };
+    // No blank child at all, blank children with labels of their own, and a form without a real
+    // child, whose blank one is number 1 and takes the common blank labels.
+    const Case cases[] = {
+        {1, 0, {}, {QStringLiteral("1. Name|Anne Smith")}},
+        {1, 2, {QStringLiteral("Name")},
+            {QStringLiteral("1. Name|Anne Smith"), QStringLiteral("2. Name|"), QStringLiteral("3. Name|")}},
+        {0, 1, {}, {QStringLiteral("1. Name|"), QStringLiteral("Born|")}},
+    };
+    for (const Case& c : cases) {
+        SheetWorld world(0);
+        FamilySheetSettings settings = SheetSettings(true);
+        settings.blankChildRows = c.blankChildren;
+        settings.blankChildLabels = c.childLabels;
+        CFamilySheet sheet(*world.report, settings);
+        FamilySheetFamily family = SampleSheetFamily();
+        family.children.resize(c.realChildren);
+        const QList<CTableBox*> tables = sheet.WriteFamilySheet(family);
+        ASSERT_EQ(tables.size(), 1);
+        QStringList expected = {QStringLiteral("Children")};
+        expected += c.expected;
+        expected += QStringList{QStringLiteral("Prepared by:|Address"), QStringLiteral("Telephone|"),
+            QStringLiteral("Date prepared:|E-mail")};
+        EXPECT_EQ(RowsFrom(SheetRows(*tables[0]), QStringLiteral("Children")), expected)
+            << c.realChildren << " real, " << c.blankChildren << " blank";
+    }
+}
+
 namespace {
 
 // The format goes in twice, once to set up the report and once to fetch its files, and both must
@@ -339,6 +445,17 @@
     // Neither RTF control words nor HTML tags may leak into the plain text.
     EXPECT_FALSE(text.contains("\\par"));
     EXPECT_FALSE(text.contains("<td"));
+    // Every format names the persons in the order of the rows. Jane is looked for by her first
+    // name, as HTML escapes the rest; Lucy belongs to the other marriage.
+    for (const QByteArray& output : {rtf, html, text}) {
+        qsizetype at = 0;
+        for (const char* name : {"John Smith", "Jane ", "Mary Brown", "Carl Grey", "Anne Smith", "Peter Smith",
+                 "Paul Smith", "Tom Smith"}) {
+            at = output.indexOf(name, at);
+            ASSERT_GE(at, 0) << name;
+        }
+        EXPECT_FALSE(output.contains("Lucy Smith"));
+    }
 }
 
 TEST(FamilySheet, RowsAreAsHighAsTheirText)
